Let the `classes` setting of a picture model hold objects with a `name` and an optional `id`, next to plain names. Today such an entry becomes its raw JSON text, so answers carry labels like `{"id":2,"name":"tree"}`, and the `id` has no effect on which class gets the name. Label files often have this shape, and their ids may skip numbers. The `id` should be the class number the model gives, counting from 0, and skipped numbers should keep the `class_N` label. An unusable `id`, or two names for one class, should end the reading with a clear error. Lists of plain names must read as before.

The `classes` block in `read_picture_model_settings` knows two kinds of entry. A string is taken as it is, and anything else is stored as `entry.dump()`. That suits a number such as 7, which becomes "7", but an object goes through the same path. An entry that says plainly which class it names ends up as a label made of JSON punctuation, and nothing reports it.

The second half of the problem is position. Names are appended in list order, and `class_name` looks them up by index. Take `[{"id":0,"name":"car"},{"id":2,"name":"tree"}]`. Under the present lines the vector has two entries, so index 1 gives the text `{"id":2,"name":"tree"}` and index 2 gives "class_2". Even if the text were cleaned up, "tree" would sit on the wrong class, so reading `name` alone would produce a tidy label that is wrong. `id` has to decide the place.

With the new reading the same list gives "car", "class_1" and "tree". Index 1 is a class that the list does not name, so it gets the same label as an index past the end of the list. That matters beyond appearance: the detect, segment and classify code all turn class numbers into labels through `class_name`, so a correct vector here is enough for all of them.

I want plain lists to come out unchanged, so I need one placement rule that covers both shapes. An entry without an `id` takes the place after the previous entry, much as enumerators do in C++. For `["car", 7]` the places are 0 and 1 and the result is "car" and "7", exactly as now. For `[{"id":3,"name":"a"},"b"]` the names land on 3 and 4, and the places 0 to 2 become "class_0", "class_1" and "class_2".

The alternative is to keep `classes` as a list and add a separate setting for the ids. That means a new field in the schema and two lists that can drift apart. Another option is to leave skipped places empty and let `class_name` treat an empty name as missing. I reject that because an empty string in a plain list is returned as an empty label today, and this feature has no reason to alter it. Filling the gaps while reading keeps `class_name` a simple lookup.

To keep both sources of the numbered label in step, I put its spelling in one helper, `numbered_class`. The reader uses it for gaps and `class_name` uses it past the end of the vector. If each place built the text itself, a later change to one of them would make an unnamed class look different depending on whether a higher `id` follows it.

An `id` now controls how long the vector becomes, so it needs an upper bound. One entry with an `id` in the billions would otherwise make the reader fill that many labels. I choose 65535, which leaves ample room for classifiers with tens of thousands of classes. The bound applies only to a written `id`; a plain list is limited by its own length and needs no new check. A negative number, a decimal such as 2.0 or a text such as "2" is refused with the same message, which states the allowed range.

Two names for one class is also an error rather than a case of the last one winning. Either choice would drop a name silently, and the list gives no clue which one is meant. The check has to look at the place and not only at written ids, because an entry without an `id` can run into an occupied place: `[{"id":1,"name":"a"},{"id":0,"name":"b"},"c"]` puts "c" on class 1, which "a" already holds. Holding the names as `std::optional<std::string>` while they are placed answers both questions, whether a place is taken and whether it is a gap.

I keep the new form narrow. Only an object whose `name` is a string counts as a named class; other objects keep their JSON text, as they do now. A null `id` means that none was given, so the entry follows the previous one. A `classes` value that is missing or not a list still leaves the names empty without an error. The new errors can therefore arise only from a list that holds at least one object with a string `name` and an `id`, and a list like that gives unusable labels at present.

Counting from 0 deserves a comment, since `bands` counts from 1 and some published label files start their ids at 1. If a list starts at 1 but the model starts at 0, the names shift by one, and this code cannot detect that. Taking `id` as the number the model gives is the only reading that agrees with `class_name`, so I state it where the list is read. The opening comment of the file also has to change, because it says which settings can end the reading with an error.

I leave the schema entry for `classes` alone, help text included. The kind stays "list" and the default stays an empty array, and a stored schema that differs from the built-in one is rewritten at install, which this feature does not need. A short comment above the schema records that the reader accepts more than the help describes. One thing still has to be checked: whether `check_model_params` accepts objects inside a setting of kind "list". It probably only tests that the value is an array, but I infer that from the kind's name.

Tests should pin the gap case with its three labels, the mixed list that continues after an `id`, and the plain list `["car", 7]` as a guard on present behaviour. For errors, they should cover an `id` of -1, 65536 and 2.0, a repeated `id`, and the collision through an entry without one. An `id` of 65535 should pass and give 65536 names. An object without a string `name` should still yield its JSON text, and an object with a null `id` should take the next place.

@@ -2,7 +2,8 @@
  * Turns a picture model's JSON settings into the typed values a run works with, and builds the
  * parameter schema that describes those settings. Stored `params` pass through small readers into
  * one PictureModelSettings; a bad `bands`, `scale`, `mean` or `std` ends the reading with an
- * error, while a wrong type elsewhere leaves a default in place. Thresholds for a single run take
+ * error, and so does a bad `id` or a class named twice in `classes`, while a wrong type elsewhere
+ * leaves a default in place. Thresholds for a single run take
  * two steps: check_run_overrides judges them against the model's mode and the range 0 to 1, then
  * apply_run_overrides writes them in without checking again, so the check has to come first.
  * Nothing is kept between calls.
@@ -27,7 +28,8 @@
 // The defaults written here are not read by read_picture_model_settings, which has its own in
 // PictureModelSettings, so a change to one needs the same change in the other. `input_size` and
 // `box_format` carry no default because an empty value has a meaning of its own: the size then
-// follows the task, and the box format stays unset.
+// follows the task, and the box format stays unset. The help of `classes` describes plain names
+// only; read_picture_classes also takes objects with a `name` and an `id`.
 ArchitectureRecord image_model_param_schema() {
     Json schema = Json::array({
         with_keys(schema_field("file", "file", "The stored .onnx file"), {{"required", true}}),
@@ -91,6 +93,15 @@
 
 namespace {
 
+// The largest `id` an entry of `classes` may carry. Every number below an `id` gets a label, so
+// without a limit one entry could ask for billions of them.
+constexpr std::int64_t kMaxClassId = 65535;
+
+// The label of a class that has no name of its own; the index counts from 0.
+std::string numbered_class(std::size_t index) {
+    return "class_" + std::to_string(index);
+}
+
 // The pointer leads into `params` and is good only while that object lives unchanged. A key that
 // is present but null gives a pointer to a null value, not nullptr, so callers still have to test
 // the type.
@@ -159,6 +170,44 @@
     return value->get<double>();
 }
 
+// An entry is a plain name or an object such as {"id": 2, "name": "tree"}, where `id` is the class
+// number the model gives, counting from 0. An entry without an `id` takes the place after the
+// entry before it, so a list of plain names keeps its order. Anything but a list gives no names.
+Result<std::vector<std::string>> read_picture_classes(const Json* value) {
+    std::vector<std::string> classes;
+    if (!value || !value->is_array()) return classes;
+    // A place without a value is a number that no entry has named so far.
+    std::vector<std::optional<std::string>> placed;
+    std::size_t next = 0;
+    for (const Json& entry : *value) {
+        std::string name;
+        if (const Json* given = picture_setting(entry, "name"); given && given->is_string()) {
+            name = given->get<std::string>();
+            // Null counts as not given. A decimal such as 2.0 is refused, like any other value
+            // that is not a whole number.
+            if (const Json* id = picture_setting(entry, "id"); id && !id->is_null()) {
+                const auto index = whole_number(id);
+                if (!index || *index < 0 || *index > kMaxClassId)
+                    return invalid("An `id` in `classes` must be a whole number from 0 to " +
+                                   std::to_string(kMaxClassId));
+                next = static_cast<std::size_t>(*index);
+            }
+        } else {
+            // Other entries that are not strings are kept as their JSON text, so 7 becomes "7".
+            // Skipping one would shift the later names, and class_name looks names up by position.
+            name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        }
+        if (next >= placed.size()) placed.resize(next + 1);
+        // An entry without an `id` can land on a taken place too, when an earlier `id` was higher.
+        if (placed[next]) return invalid("`classes` gives more than one name for class " + std::to_string(next));
+        placed[next] = std::move(name);
+        ++next;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        classes.push_back(placed[i] ? std::move(*placed[i]) : numbered_class(i));
+    return classes;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<float>>> read_per_band_numbers(const Json& value, std::string_view name,
@@ -205,12 +254,9 @@
     if (!bands) return bands.error();
     s.bands = std::move(*bands);
 
-    // Entries that are not strings are kept as their JSON text, so 7 becomes "7". Skipping one
-    // would shift the later names, and class_name looks names up by position.
-    if (const Json* classes = picture_setting(params, "classes"); classes && classes->is_array()) {
-        for (const Json& entry : *classes)
-            s.classes.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
-    }
+    auto classes = read_picture_classes(picture_setting(params, "classes"));
+    if (!classes) return classes.error();
+    s.classes = std::move(*classes);
 
     // Chips and input tensors are allocated by this side, so only the sizes the schema allows are taken.
     const auto size = whole_number(picture_setting(params, "input_size"));
@@ -301,7 +347,7 @@
 // gives "tree" and index 2 gives "class_2". The index counts from 0, unlike the bands.
 std::string class_name(const PictureModelSettings& settings, std::size_t index) {
     if (index < settings.classes.size()) return settings.classes[index];
-    return "class_" + std::to_string(index);
+    return numbered_class(index);
 }
 
 }  // namespace vuo
